Every cursor key, mouse cell and row query in the text model goes over the text from its first item several times. Rows are counted, then a start is found, then a length, and often the start again. The rule for where a row begins and ends is also spelled out separately in several functions that have to agree. Rework the row and cursor arithmetic so that the rule stands in one place and a cursor move does far less repeated scanning. Positions, the desired column, out-of-range handling and listener notices must stay exactly as they are.

The text is a flat vector of items in which a carriage-return item ends each row, so a row number or a column exists only as the result of a scan. That is a reasonable design for editing, because an insertion or erasure touches one vector and two indices. The weakness is in how the scans are combined. Several queries are built from other queries, and each of those starts again at item 0.

IndexOf shows this well. It calls Clamp, which calls RowCount and so reads the whole vector. Clamp then calls RowLength, which calls RowStart and walks from the beginning to the row. Finally IndexOf calls RowStart again for the row that was just found. That is three walks from item 0 for one position, and the first of them covers the full text even when the position is on row 0.

MoveCursor adds to that. For Up from a lower row it calls Cursor, RowCount and RowLength, and then SetCursor, which calls IndexOf and afterwards Cursor once more. I count seven walks from the start of the items for one key press. The new editor widget sends the arrow keys here and also clamps mouse cells through Clamp, so these are the paths taken on ordinary input.

The second cost is in reading the code. RowCount, RowStart, RowLength and PosOf each have their own loop over the return items, and each restates part of the same rule: a return belongs to the row it ends, and the part after the last return is a row too, even when it is empty. The functions agree today, but a reader has to check four loops to be sure of it.

I want one small description of a row, RowSpan, holding its number and the range from Begin to End, where End is the index of the row's return or the size of the items. With that in hand, the length, the clamped column and the item index are plain arithmetic. Two lookups are enough: rowAt finds a row by number and rowHolding finds the row of an item index. Both step with nextRow, so rowEnd is the one place in this arithmetic that looks for a return.

The obvious alternative is a stored vector of row starts in TextModel. It would make lookups faster still, but it needs a new member, and every function that alters the items would have to keep it in step. A missed update there would put the cursor on the wrong character. A span computed when it is needed cannot go stale, and the declared interface of the class stays as it is, so I prefer the local helpers.

The out-of-range rules need care because the public functions differ in them. Clamp pulls a row past the end back to the last row, and rowAt does that naturally, since it stops when a row ends at the end of the items. RowStart instead returns the item count for such a row, and RowLength returns 0. I keep this by comparing the span's Row with the requested row: if the span's number is smaller, the row does not exist. A negative row gives row 0 in all of them, now as before, because the loop in rowAt does not run.

Take the text "ab", a return, then "c", which is four items with the return at index 2. Today IndexOf({9, 5}) counts 2 rows, clamps the row to 1 and the column to 1, and returns 3 + 1 = 4. With spans, rowAt starts with row 0 from 0 to 2, steps to row 1 from 3 to 4, and stops because End is 4. The column 9 becomes 1 and the result is again 4, after one walk instead of three. RowStart(2) stays 4 and RowLength(2) stays 0.

PosOf has one subtle boundary. An index that points at a return belongs to the row the return ends, so PosOf(2) in that text is column 2 of row 0. The loop in rowHolding therefore advances only while End is less than the index, not when they are equal. PosOf(3) moves on to row 1 and gives column 0. PosOf already limits the index to the item count, and I keep that, because rowHolding relies on there being a return at End whenever End is below the index.

SetCursor can use the span directly. It clamps the column against that span both for cursor_ and for desiredCol_. Today desiredCol_ is read back through Cursor after the index is set, but converting a clamped position to an index and back gives the same column, so the stored value is the same. The calls to landed and changed stay in their present order.

In MoveCursor the current row's span answers most cases: End is its Length, and Right within the row compares cursor_ with End. The row is the last one exactly when its End equals the item count, so no row count is needed. For a move to another row I do not have to look up that row's length, because SetCursor limits the column anyway. Up and Down can pass desiredCol_ as it is, and Left from column 0 can pass INT_MAX, which lands on the end of the row above. <climits> is already included. An Up then costs two walks: one to find the current row and one inside SetCursor.

I considered letting MoveCursor set cursor_ itself, which would save the second walk. However, SetCursor temporarily puts the landed column into desiredCol_ while the listener is called, and MoveCursor restores the old value afterwards for vertical moves. A listener that reads DesiredColumn during its notice would then see a different value. Going through SetCursor keeps that detail, so the visible sequence stays exactly as it is.

The empty text is the other case to check. The first span is row 0 from 0 to 0, so RowCount gives 1 and ShownRowCount gives 0, as today. A text of "ab" and a return has three items. Its last row is row 1 from 3 to 3, which gives a RowCount of 2 and a ShownRowCount of 1. The empty trailing row must remain a valid cursor row, and nextRow provides it, because it steps past a return even when nothing follows.

Since no result is meant to change, the existing tests should hold unmodified. Useful additional cases would be RowStart and RowLength for a negative row and for one past the end, PosOf on a return and just after it, and Left from column 0. A vertical move over a short row is also worth pinning: with desired column 10, a row of length 4 should give column 4, and a further row of length 12 should give column 10 again. I would also check Down on the last row, which should go to that row's end and keep the desired column.

@@ -3,7 +3,8 @@
  * folds each raise or lower byte into the index of the following character and appends a
  * carriage-return item per line. StoredLines reverses this and splits over-long lines. TextModel
  * keeps the items plus two indices into them, cursor_ and anchor_. Rows and columns are recomputed
- * from the return items on each query. Edits go through DeleteSelection, insertItems and
+ * from the return items on each query, by stepping a RowSpan from the first row to the one wanted;
+ * no row table is kept. Edits go through DeleteSelection, insertItems and
  * collapseAt, then edited(), which sets Modified, resets the desired column and notifies the
  * listener.
  */
@@ -113,6 +114,50 @@
     return out;
 }
 
+// ---- Rows ----
+
+namespace {
+
+// One row of a text: its items are [Begin, End), and End is the index of the return that ends it,
+// or the item count for the last row.
+struct RowSpan {
+    int Row = 0;
+    size_t Begin = 0;
+    size_t End = 0;
+
+    int Length() const { return static_cast<int>(End - Begin); }
+    int ClampCol(int col) const { return std::clamp(col, 0, Length()); }
+    size_t IndexAt(int col) const { return Begin + static_cast<size_t>(ClampCol(col)); }
+};
+
+size_t rowEnd(const TextItems& items, size_t from) {
+    while (from < items.size() && !items[from].IsReturn()) ++from;
+    return from;
+}
+
+// Only for a span that ends at a return. After a final return comes one more, empty row.
+RowSpan nextRow(const TextItems& items, const RowSpan& span) {
+    const size_t begin = span.End + 1;
+    return {span.Row + 1, begin, rowEnd(items, begin)};
+}
+
+// The row of that number; a negative number gives the first row, one past the last the last row.
+RowSpan rowAt(const TextItems& items, int row) {
+    RowSpan span{0, 0, rowEnd(items, 0)};
+    while (span.Row < row && span.End < items.size()) span = nextRow(items, span);
+    return span;
+}
+
+// The row of an item index, which must not exceed the item count. A return belongs to the row it
+// ends, so an index equal to End is still in the row.
+RowSpan rowHolding(const TextItems& items, size_t index) {
+    RowSpan span{0, 0, rowEnd(items, 0)};
+    while (span.End < index) span = nextRow(items, span);
+    return span;
+}
+
+} // namespace
+
 // ---- TextModel ----
 
 void TextModel::changed() {
@@ -163,59 +208,42 @@
 
 int TextModel::RowCount() const {
     // One more row than there are returns, so an empty text has one row.
-    int rows = 1;
-    for (const TextItem& it : items_)
-        if (it.IsReturn()) ++rows;
-    return rows;
+    return rowAt(items_, INT_MAX).Row + 1;
 }
 
 int TextModel::ShownRowCount() const {
-    const int rows = RowCount();
+    const RowSpan last = rowAt(items_, INT_MAX);
     // An empty text gives 0 shown rows.
-    return RowLength(rows - 1) == 0 ? rows - 1 : rows;
+    return last.Length() == 0 ? last.Row : last.Row + 1;
 }
 
 size_t TextModel::RowStart(int row) const {
     // A row past the last gives items_.size().
-    if (row <= 0) return 0;
-    int r = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].IsReturn() && ++r == row) return i + 1;
-    return items_.size();
+    const RowSpan span = rowAt(items_, row);
+    return span.Row < row ? items_.size() : span.Begin;
 }
 
 int TextModel::RowLength(int row) const {
-    const size_t start = RowStart(row);
-    size_t end = start;
-    while (end < items_.size() && !items_[end].IsReturn()) ++end;
-    return static_cast<int>(end - start);
+    // A row past the last has no items.
+    const RowSpan span = rowAt(items_, row);
+    return span.Row < row ? 0 : span.Length();
 }
 
 TextPos TextModel::Clamp(TextPos pos) const {
     // The row is clamped first, because the column limit is that row's length.
-    pos.Row = std::clamp(pos.Row, 0, RowCount() - 1);
-    pos.Col = std::clamp(pos.Col, 0, RowLength(pos.Row));
-    return pos;
+    const RowSpan span = rowAt(items_, pos.Row);
+    return {span.ClampCol(pos.Col), span.Row};
 }
 
 size_t TextModel::IndexOf(TextPos pos) const {
-    pos = Clamp(pos);
-    return RowStart(pos.Row) + static_cast<size_t>(pos.Col);
+    return rowAt(items_, pos.Row).IndexAt(pos.Col);
 }
 
 TextPos TextModel::PosOf(size_t index) const {
     index = std::min(index, items_.size());
-    TextPos pos;
-    size_t start = 0;
-    // A return item ends its row: an index pointing at it is that row's last column, equal to the
-    // row length.
-    for (size_t i = 0; i < index; ++i)
-        if (items_[i].IsReturn()) {
-            ++pos.Row;
-            start = i + 1;
-        }
-    pos.Col = static_cast<int>(index - start);
-    return pos;
+    // An index pointing at a return is its row's last column, equal to the row length.
+    const RowSpan span = rowHolding(items_, index);
+    return {static_cast<int>(index - span.Begin), span.Row};
 }
 
 void TextModel::Restore(const TextItems& items, int mark, size_t cursor) {
@@ -268,10 +296,11 @@
 }
 
 void TextModel::SetCursor(TextPos pos, bool extend) {
-    // IndexOf clamps, so an out-of-range position lands on the nearest valid one.
-    cursor_ = IndexOf(pos);
+    // Row and column are clamped, so an out-of-range position lands on the nearest valid one.
+    const RowSpan span = rowAt(items_, pos.Row);
+    cursor_ = span.IndexAt(pos.Col);
     if (!extend) anchor_ = cursor_;
-    desiredCol_ = Cursor().Col;
+    desiredCol_ = span.ClampCol(pos.Col);
     landed();
     changed();
 }
@@ -285,32 +314,35 @@
 }
 
 void TextModel::MoveCursor(Move move, bool extend) {
-    TextPos pos = Cursor();
-    const int rows = RowCount();
+    const RowSpan row = rowHolding(items_, cursor_);
+    const bool onLastRow = row.End == items_.size();
+    TextPos pos{static_cast<int>(cursor_ - row.Begin), row.Row};
     bool keepDesired = false;
+    // SetCursor brings a column beyond a row's end back to that end, so a move to another row does
+    // not look up the length of that row.
     switch (move) {
     case Move::Left:
         // At column 0 Left goes to the end of the row above, and Right at a row's end goes to the
         // start of the next row.
         if (pos.Col > 0) --pos.Col;
-        else if (pos.Row > 0) pos = {RowLength(pos.Row - 1), pos.Row - 1};
+        else if (pos.Row > 0) pos = {INT_MAX, pos.Row - 1};
         break;
     case Move::Right:
-        if (pos.Col < RowLength(pos.Row)) ++pos.Col;
-        else if (pos.Row + 1 < rows) pos = {0, pos.Row + 1};
+        if (cursor_ < row.End) ++pos.Col;
+        else if (!onLastRow) pos = {0, pos.Row + 1};
         break;
     case Move::Home: pos.Col = 0; break;
-    case Move::End: pos.Col = RowLength(pos.Row); break;
+    case Move::End: pos.Col = row.Length(); break;
     case Move::Up:
         keepDesired = true;
         // Up on the first row goes to column 0; Down on the last row goes to its end.
         if (pos.Row == 0) pos.Col = 0;
-        else pos = {std::min(desiredCol_, RowLength(pos.Row - 1)), pos.Row - 1};
+        else pos = {desiredCol_, pos.Row - 1};
         break;
     case Move::Down:
         keepDesired = true;
-        if (pos.Row + 1 >= rows) pos.Col = RowLength(pos.Row);
-        else pos = {std::min(desiredCol_, RowLength(pos.Row + 1)), pos.Row + 1};
+        if (onLastRow) pos.Col = row.Length();
+        else pos = {desiredCol_, pos.Row + 1};
         break;
     }
     // SetCursor overwrites desiredCol_, and vertical moves put it back: with desired column 10, Up
